Closing one of the coupling windows through the window system, for example with Alt+F4 or from the taskbar, hides it without running any of its buttons. If the marks panel goes this way, marking stays on with no Accept or Cancel left to end it. If the mode dialog goes, the previous mode is not put back. Such a request should not get round the buttons. While marks are being placed, both side panels should stay open with the marks untouched, and the mode dialog should behave as if Cancel had been pressed. Closes made by the program itself must work as before.

The three coupling windows are meant to be left through their buttons. The comment on the mode dialog's `keyPressEvent` gives the reason: an Escape that reached `QDialog` would hide the dialog without passing through the cancel slot, and `modo_anterior` would stay unrestored. For that reason `ConsumirTeclaDeCierre` swallows Return, Enter and Escape, and the two side panels follow the same key rule.

That rule covers keys and nothing else. A close request from the window system, such as Alt+F4 or the taskbar's close entry, does not arrive as one of those keys. Qt delivers it as a `QEvent::Close`, and `QDialog` answers a close event by calling `reject()`, which hides the window. In the constructors the accept and cancel slots are connected only to the `clicked` signals of the buttons, so neither slot runs on that path.

The marks panel suffers most. Suppose `marcando_paciente` is true, four marks have been placed, and the user presses Alt+F4 while the panel has the focus. Under the present lines the panel disappears, `marcando_paciente` stays true, and the two buttons that could end marking have gone with it. The adjustment panel loses less, but its sliders vanish in the middle of the work and nothing in the panel brings them back.

For the mode dialog, take a case where it is opened with `modo_anterior` at 2. Cancel writes that 2 back to the window's `modo_acople`, hides the dialog and refreshes the section view's controls. A close request today performs only the hiding. Whatever value `modo_acople` has at that moment stays in force, and the section's controls are not refreshed.

The natural Qt solution would be to override `closeEvent` or `reject()` in each class. Both need a declaration in the class, and so a change to the header, while this problem can be solved inside the implementation file. An event filter sees the close event before the dialog does and needs no new member. I therefore use a small local `QObject`, `GuardaCierre`, which installs itself on the dialog it protects. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider connecting the `rejected` signal to the cancel slots, which would take one line per class. That signal comes after the window is already hidden, so a panel could not be kept open that way. It would also fire for a `close()` made by the program, for instance while shutting down, and would run a cancel that nobody asked for. The filter avoids this by checking `spontaneous()`, which is true only for events that come from the window system.

The right answer differs between the windows, so the guard takes a callable that handles the request and reports whether it did. For the side panels, turning the request into Cancel would be harmful, because cancelling puts the earlier marks back, and a stray Alt+F4 would throw away marks placed by hand. Refusing the request matches what already happens to Escape, and the user still has the Cancel button for leaving on purpose.

For the mode dialog Cancel is the better meaning. The only thing given up is the choice of a mode, which takes one click to make again. The dialog is also application-modal, so a user who asks to close it most likely wants to get back to the window behind it. Running the existing cancel slot keeps a single definition of what cancelling does, and I do not have to copy the restoring of the mode anywhere else.

The panels should be held only while there is something to protect. `MarcadoEnCurso` is true when the window exists and either `marcando_paciente` or `marcando_elemento` is set. Without a window, or with both flags false, the callable returns false and the event goes on to `QDialog`, which hides the panel as it does today. That prevents a panel with no `Window` behind it from becoming impossible to close. The window is looked up at each request, in line with how these classes already find it.

One detail of the event handling matters. Returning true from a filter stops delivery to the dialog, but a `QCloseEvent` starts out accepted, and `QWidget` hides a widget whose close event comes back accepted. Without a call to `ignore()` the panel would therefore still vanish even though the filter had taken the event. The guard ignores the event after the callable has dealt with it. For the mode dialog this does no harm, because the cancel slot has already hidden it.

Going back to the first example, with `marcando_paciente` true and four marks, the callable now returns true, the event is ignored, and the panel stays visible with its four marks and both buttons. In the second example, the request writes 2 back to `modo_acople`, hides the dialog and refreshes the section's controls, exactly as a click on Cancel does. If both marking flags are false, a request to a panel gives the same result as before.

Ownership is simple. The guard is created with the dialog as its `QObject` parent and is destroyed together with it, so the captured pointer cannot outlive its target. The adjustment panel uses the same helper as the marks panel, since losing either of them during marking is a fault. Requests that arrive while a message box blocks a panel should need no extra care, because Qt probably drops close requests for windows blocked by a modal one.

Closing the project during marking already goes through `Panel_izq_ac_Cancelar` when `marcando_paciente` is set, and that path does not depend on close events, so it is unaffected. I still want to check how the main window ends the program. If it closes its child windows itself, those events are not spontaneous and pass through the guard untouched. The comments on the cancel slot and on the dialog's key handler should mention the new path, so that a reader does not take the keys for the only way out.

A test should send a spontaneous close event, because a plain `close()` call does not exercise the guard. For each side panel it should check that the panel stays visible with a marking flag set and hides with both flags clear. For the mode dialog it should set `modo_anterior` to 2 and the window's mode to another value, then expect the mode to be 2 and the dialog hidden. A last case should call `close()` on a panel during marking and see it hide, which pins down that closes made by the program keep working.

@@ -5,8 +5,10 @@
  * transformations and moves on to marking. The left panel then shows the mark counts and either
  * checks them and starts the coupling or puts the saved marks back, while the right panel's
  * sliders write straight into the patient and element views. Each class looks the Window up
- * through its parent on every use and does little or nothing when there is none. Layout and key
- * handling shared by the classes sit in the local helpers.
+ * through its parent on every use and does little or nothing when there is none. A close request
+ * of the window system does not get round the buttons: the panels stay while marks are being
+ * placed, and the mode dialog takes it as Cancel. Layout, key and close handling shared by the
+ * classes sit in the local helpers.
  */
 #include "registration/dialogos_acople.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "registration/flujo_acople.h"
 #include "shell/fuentes.h"
@@ -108,6 +113,51 @@
         return false;
     ShiftEnVistasAcople(w, presion);
     return true;
+}
+
+// Stands between a dialog and the close requests of the window system, such as Alt+F4 or the
+// taskbar's close entry. These arrive as a close event and not as one of the swallowed keys, and
+// QDialog answers one by hiding the dialog, which skips the accept and cancel slots.
+class GuardaCierre : public QObject
+{
+public:
+    // `atender` runs on each such request and says whether it has dealt with it; on false the
+    // request goes on to QDialog. The dialog owns the guard, so `atender` may capture the dialog.
+    GuardaCierre(QDialog* dialogo, std::function<bool()> atender)
+        : QObject(dialogo), atender_pedido(std::move(atender))
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // Only events of the window system are spontaneous. A close() made by the program is let
+        // through, so that an open dialog does not hold up its shutdown.
+        if (e->type() != QEvent::Close || !e->spontaneous() || !atender_pedido())
+            return QObject::eventFilter(objeto, e);
+        // A close event starts out accepted, and QWidget hides the widget when it comes back so,
+        // even if a filter has kept it from the dialog.
+        e->ignore();
+        return true;
+    }
+
+private:
+    const std::function<bool()> atender_pedido;
+};
+
+// Whether marks are being placed in either coupling view; false without a window.
+bool MarcadoEnCurso(const Window* w)
+{
+    return w && (w->marcando_paciente || w->marcando_elemento);
+}
+
+// Keeps a side panel open against close requests while marks are being placed. The request is
+// refused and not taken as Cancel, since cancelling would drop the marks placed so far. Outside
+// marking, or without a window, the panel closes as any dialog does.
+void RetenerDuranteMarcado(QDialog* panel)
+{
+    new GuardaCierre(panel, [panel] { return MarcadoEnCurso(Espacio(panel)); });
 }
 
 // MostrarSeleccion gives one look to the accept button and the other to cancel, so exactly one of
@@ -148,6 +198,8 @@
     }
     connect(boton_aceptar, &QPushButton::clicked, this, &Panel_izq_ac::Panel_izq_ac_Aceptar);
     connect(boton_cancelar, &QPushButton::clicked, this, &Panel_izq_ac::Panel_izq_ac_Cancelar);
+    // Hidden by a close request, this panel would take with it the two buttons that end marking.
+    RetenerDuranteMarcado(this);
 
     etiqueta_marcas_paciente = new QLabel(this);
     etiqueta_marcas_elemento = new QLabel(this);
@@ -310,6 +362,8 @@
         if (d.guardado)
             *d.guardado = s;
     }
+    // The two panels belong together while marking, so neither can be closed on its own.
+    RetenerDuranteMarcado(this);
     hide();
 }
 
@@ -502,6 +556,12 @@
     connect(boton_usuario, &QPushButton::clicked, this, &Dialogo::SeleccionarModoAcoplamientoUsuario);
     connect(boton_aceptar, &QPushButton::clicked, this, &Dialogo::SeleccionarModoAcoplamientoAceptar);
     connect(boton_cancelar, &QPushButton::clicked, this, &Dialogo::SeleccionarModoAcoplamientoCancelar);
+    // Unlike the panels, this dialog takes a close request as Cancel: only the choice of a mode is
+    // given up, and the user gets back to the window that the modal dialog blocks.
+    new GuardaCierre(this, [this] {
+        SeleccionarModoAcoplamientoCancelar();
+        return true;
+    });
     // Has to come after the four buttons and both pixmaps exist, as it sets icons and styles on
     // them.
     MostrarSeleccion();
@@ -606,7 +666,7 @@
 
 // Puts `modo_anterior` back before the section's controls are refreshed, so that they load the
 // preset of the restored mode. Transformations and steps are not touched, and without a window the
-// dialog just hides.
+// dialog just hides. Runs for the Cancel button and for a close request of the window system.
 void Dialogo::SeleccionarModoAcoplamientoCancelar()
 {
     Window* w = espacio_trabajo();
@@ -618,7 +678,8 @@
 }
 
 // An Escape reaching QDialog would hide the dialog without passing through the cancel slot,
-// leaving `modo_anterior` unrestored.
+// leaving `modo_anterior` unrestored. Close requests of the window system are not keys and do not
+// pass here; the guard made in the constructor turns them into Cancel.
 void Dialogo::keyPressEvent(QKeyEvent* e)
 {
     if (!ConsumirTeclaDeCierre(e))
